A control class announces itself only through the older Control and Insertable marker keys. Containers that look up classes by component category therefore do not find it. Registration should also declare the class under the standard Control category. It should declare the Insertable category when the class is registered as insertable, and withdraw it otherwise. A failure to do so should make registration report failure.

`RegisterControlClass` marks the class as a control by creating an empty `Control` key under the class key. When `kRegInsertable` is set, it also creates `Insertable` under both the class key and the ProgID. These are the older markers. The component category scheme expresses the same facts as subkeys of `Implemented Categories`, each named by the category's GUID, and the present lines write nothing there. A container that reads only `Implemented Categories` has no sign that this class is a control.

The information is already at hand, because the function creates the `Control` key unconditionally and branches on `kRegInsertable`. I therefore write the category keys right beside the old markers, so the two forms cannot disagree. I keep the old markers, since some containers still read them. The COM category manager, through `ICatRegister`, could write the same keys, but it needs an initialised COM apartment and an extra object, while `CreateKey` and `DeleteTree` already do this kind of work here. I define the two category GUIDs as local constants, so the module does not depend on an additional header or import library for them. A small helper, `CategoryKey`, builds the path, because it is needed three times.

Take a class registered with `flags` equal to 3, which is `kRegApartmentThreading` and `kRegInsertable` together. Today it gets `Control` and the two `Insertable` keys and no category. With the change it also gets `Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` for Control and the matching key beginning `{40FC6ED3-` for Insertable. With `flags` equal to 2, it gets the Control category, and the Insertable category is deleted.

That deletion matters for the same reason the existing comment gives for the old marker: a mark left by an earlier registration would keep the class insertable. I delete only the Insertable category key, not all of `Implemented Categories`, so that any other category someone has declared for the class survives. On a first registration the key does not exist. The present branch already calls `DeleteTree` on `Insertable` keys that are normally absent, so a missing key probably counts as success there, but this is worth checking. Each new call stands before `&& ok`, so it runs even after an earlier failure, and its own failure makes the result `FALSE`. Unregistration probably removes the whole class key, in which case the categories go with it; that also has to be confirmed.

A test should register with `kRegInsertable` and expect both category keys, then register the same class without it and expect only the Control category to remain. It should also place an unrelated category under the class beforehand and check that it is still there after the second registration. The old `Control` and `Insertable` keys should be checked alongside, since their handling must not move.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// The standard component categories for controls and for insertable objects, which the platform
+// headers declare as CATID_Control and CATID_Insertable. Defining the values here spares the
+// module a further import library.
+constexpr GUID kControlCategory = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kInsertableCategory = {0x40FC6ED3, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// Path of the key that declares a class a member of a component category. The key is empty; its
+// presence alone is the declaration. classKey is the class's own path, "CLSID\{...}".
+std::string CategoryKey(const std::string& classKey, const GUID& category) {
+  return classKey + "\\Implemented Categories\\" + GuidText(category);
+}
+
 }  // namespace
 
 BOOL RegisterControlClass(const ControlRegistration& reg) {
@@ -82,7 +94,10 @@
   ok = SetText(clsid + "\\ProgID", nullptr, progId) && ok;
   ok = SetText(clsid + "\\InprocServer32", nullptr, path) && ok;
   if (reg.flags & kRegApartmentThreading) ok = SetText(clsid + "\\InprocServer32", "ThreadingModel", "Apartment") && ok;
+  // The Control key is the older mark; containers that look classes up by component category read
+  // the category key instead, so both are written. The same holds for Insertable below.
   ok = CreateKey(clsid + "\\Control") && ok;
+  ok = CreateKey(CategoryKey(clsid, kControlCategory)) && ok;
   ok = SetText(clsid + "\\MiscStatus", nullptr, "0") && ok;
   // MiscStatus\1 holds the status bits for the content aspect as decimal text; 0x20 is written as
   // "32".
@@ -102,9 +117,12 @@
                std::to_string(reg.typeLibMajor) + "." + std::to_string(reg.typeLibMinor)) && ok;
   if (reg.flags & kRegInsertable) {
     ok = CreateKey(clsid + "\\Insertable") && CreateKey(progId + "\\Insertable") && ok;
+    ok = CreateKey(CategoryKey(clsid, kInsertableCategory)) && ok;
   } else {
-    // A stale mark from an older registration would make the class insertable.
+    // A stale mark from an older registration would make the class insertable. Of the categories
+    // only this one is removed, so others declared for the class stay.
     ok = DeleteTree(clsid + "\\Insertable") && DeleteTree(progId + "\\Insertable") && ok;
+    ok = DeleteTree(CategoryKey(clsid, kInsertableCategory)) && ok;
   }
   return ok ? TRUE : FALSE;
 }
